A proxy that the cache starts making in the background is always made to the end, even when nobody can use it any more. If the committed picture or the shown size changes, or the cache is cleared or destroyed, the worker pool still runs the reductions for the old picture and then warms the heap for its previews. That takes cores from the proxy that is needed now. Background work that the cache has let go of should give up before its next reduction. Proxies that are still wanted must come out exactly as they do today.

`prepare()` puts a `Making` in `making_` and hands the pool a job that shares ownership of it. The job calls `made()` and then `fx::warmHeap()`, and it never asks whether the cache still cares. When `prepare()` runs with another key, `making_` is simply overwritten, and when `proxyOf()` runs with another key, `making_` is reset. In both cases the job keeps its own reference and does all the work for a result that no caller can reach.

The cost is largest when the picture is larger than the size a commit keeps. Then `throughKept` is true and there are two reductions, first to `kept` and then to `target`. In `proxyOf()` the timing is also unfortunate: for a different key it makes the new proxy on the calling thread first and resets `making_` only afterwards. The stale job can therefore compete for cores during exactly the work the user is waiting for.

The job needs to learn that the cache has let go. I could set a flag by hand wherever `making_` is dropped, but destroying the cache would be missed, because the class declares no destructor and I want to leave the header alone. A flag set by hand would also be wrong if a cache were copied, since one copy could cancel work that the other still holds. A `weak_ptr` in the job would cover both, but only at the start: once locked, it says nothing about what happens during the first reduction.

So I give the cache a separate `shared_ptr` to the same `Making`, whose deleter sets `wanted` to false. The deleter also holds the real owner, so the object lives as long as either the cache or the job needs it. Overwriting, resetting and destroying `making_` all go through that deleter, and with copies only the last one to let go triggers it. There is no ownership cycle, because `Making` itself does not refer to the cache's pointer.

`makeDisplayProxy()` keeps its signature and passes no flag, so its direct callers get the same calculation as before. The shared body checks the flag on entry and again after the possible reduction to `kept`, and returns an empty `DisplayProxy` if the work is not wanted. I do not try to interrupt a single reduction, since `reducedForDisplay()` offers no way to do so. A queued job also keeps its source picture until its turn comes. Releasing it earlier would need synchronisation with a job that may be reading it, and waiting on the `once_flag` could block the UI thread.

The empty result must never reach a caller. `proxyOf()` calls `made()` only through `making_`, and while it holds that pointer `wanted` stays true, so a job it waits for runs to completion. If `proxyOf()` makes the proxy before the job starts, resetting `making_` afterwards does set `wanted` to false, but the `once_flag` is already spent. The job then finds the finished proxy and still warms the heap, as it does now. It skips the warming only when the image is null, which means that the work was given up.

Take a 4000 by 3000 source with `kept` at 2000 by 1500 and a target of 600 by 450, and suppose the cache is cleared during the first reduction. Under the present lines the job finishes the 2000 by 1500 picture, reduces it to 600 by 450 and warms the heap for six such previews. Under the new lines it finishes the 2000 by 1500 picture, sees that `wanted` is false and returns. If the cache is cleared before the job starts, neither reduction runs. If nothing is cleared, the result is the same 600 by 450 image with a factor of 0.15.

A test should prepare one picture, prepare another at once, and check that `proxyOf()` for the second equals `makeDisplayProxy()` for it. It should also prepare, clear and prepare the same picture again, because the second request gets a fresh `Making` and must not see the abandoned one's empty proxy. Destroying a cache right after `prepare()` is worth covering too. How much work was skipped depends on pool timing, so I would not assert on that.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -66,7 +67,13 @@
     return out;
 }
 
-DisplayProxy makeDisplayProxy(const QImage& source, QSizeF shown, double scale, QSize kept) {
+namespace {
+// makeDisplayProxy's work, given up before its next reduction (with a null
+// image) once `wanted`, when given, is false.
+DisplayProxy proxyWhileWanted(const QImage& source, QSizeF shown, double scale, QSize kept,
+                              const std::atomic<bool>* wanted) {
+    const auto givenUp = [wanted] { return wanted && !*wanted; };
+    if (givenUp()) return {};
     const QSize target = displayPixelSize(source.size(), shown, scale);
     if (source.isNull() || target == source.size()) return {source, 1};
     // Reduced the way the picture area shows the picture, so a preview made
@@ -74,12 +81,19 @@
     // commit keeps, as the committed picture is.
     const bool throughKept = kept.width() < source.width() && kept.height() < source.height() &&
                              kept.width() > target.width() && kept.height() > target.height();
-    QImage out = reducedForDisplay(throughKept ? reducedForDisplay(source, kept) : source, target);
+    const QImage from = throughKept ? reducedForDisplay(source, kept) : source;
+    if (givenUp()) return {};
+    QImage out = reducedForDisplay(from, target);
     if (out.isNull()) return {source, 1};
     const double factor = double(target.width()) / source.width();
     // The same size in points as the source.
     out.setDevicePixelRatio(source.devicePixelRatio() * factor);
     return {out, factor};
+}
+}  // namespace
+
+DisplayProxy makeDisplayProxy(const QImage& source, QSizeF shown, double scale, QSize kept) {
+    return proxyWhileWanted(source, shown, scale, kept, nullptr);
 }
 
 // One proxy made once, by whichever thread comes first: the pool job that
@@ -90,12 +104,16 @@
     QSizeF shown;
     double scale = 1;
     QSize kept;
+    // False once no cache holds this any more.
+    std::atomic<bool> wanted{true};
     std::once_flag once;
     DisplayProxy proxy;
 
+    // The proxy; its image is null when the work was given up, which a cache
+    // still holding this never sees.
     const DisplayProxy& made() {
         std::call_once(once, [this] {
-            proxy = makeDisplayProxy(source, shown, scale, kept);
+            proxy = proxyWhileWanted(source, shown, scale, kept, &wanted);
             source = QImage();
         });
         return proxy;
@@ -112,11 +130,14 @@
     if (key == key_ && !proxy_.image.isNull()) return proxy_;
     if (making_ && key == key_) {
         proxy_ = making_->made();
+        making_.reset();
     } else {
+        // Let go first, so that a proxy under way for other arguments gives
+        // up instead of competing with this one.
+        making_.reset();
         proxy_ = makeDisplayProxy(source, shown, scale, kept);
         key_ = key;
     }
-    making_.reset();
     return proxy_;
 }
 
@@ -126,13 +147,17 @@
     if (key == key_ && (making_ || !proxy_.image.isNull())) return;
     proxy_ = {};
     key_ = key;
-    making_ = std::make_shared<Making>();
-    making_->source = source;
-    making_->shown = shown;
-    making_->scale = scale;
-    making_->kept = kept;
-    fx::runOnPool([making = making_] {
+    const auto making = std::make_shared<Making>();
+    making->source = source;
+    making->shown = shown;
+    making->scale = scale;
+    making->kept = kept;
+    // The cache's hold is counted apart from the job's: however it ends
+    // (another picture, clear(), the cache's own end), the job learns of it.
+    making_ = std::shared_ptr<Making>(making.get(), [making](Making*) { making->wanted = false; });
+    fx::runOnPool([making] {
         const DisplayProxy& proxy = making->made();
+        if (proxy.image.isNull()) return;  // given up: no previews to come
         // Each tap's preview is a new picture of the proxy's size while the
         // last ones still show or fade: a few of them land on pages held
         // already rather than on pages faulted in during the taps.
